The camera-move pixel test needs only a plain green square, yet it builds the textured one, picture and palette included, and then overrides the material and colour of its triangles. That hides what the test depends on. Let the test set-up provide an untextured square in a given colour, without repeating the geometry, and keep the textured square and every check as they are.

TexturedSquare does two jobs at once. It lays out a 2 x 2 square as two triangles, and it adds a material with a picture of four colours. The camera-move test wants only the first job. It takes the complete model and then loops over the triangles, setting material to -1 and color to 0xFF00FF00u. A reader has to work out that the picture plays no part in a test about projecting vertices again.

The cause is that the geometry cannot be had without the picture, so I split the function at that seam. PlainSquare takes the colour and returns the two triangles untextured. TexturedSquare starts from a white PlainSquare, points both triangles at material 0 and adds the picture as before. Another option is a small helper that strips the texture from an existing model. It would shorten the test, but the test would still create a picture only to ignore it. A second function with its own copy of the corners would duplicate the geometry, which is worse than the present loop.

The material index needs care. Today each triangle starts as an empty RenderTriangle, so its material is 0 without anyone saying so, and that happens to be the index of the material added afterwards. PlainSquare has to set -1 explicitly, because the RenderModel header defines -1, or any index outside the materials, as drawing untextured. TexturedSquare must then set 0 explicitly, or its picture would disappear. I keep the texture coordinates in PlainSquare, since they come from the same corners as the vertices and do no harm on an untextured triangle.

For the camera-move test, a triangle now leaves TexturedSquare with material 0 and color 0xFFFFFFFFu, and the loop turns these into -1 and 0xFF00FF00u. With PlainSquare(0xFF00FF00u) it has -1 and 0xFF00FF00u from the start. For a caller of TexturedSquare, both the present and the new lines give material 0, color 0xFFFFFFFFu and the same 16 x 16 picture. The one difference in the camera-move test is that its model no longer carries an unused material, so its materials array is empty. No triangle refers to a material there, so the drawn result should be the same, and closing the window and deleting the model need no special handling.

No new test is needed, because this changes only how the scene is prepared. The existing expectations pin both halves: the camera-move test still requires 0x00FF00 at (60, 60) and (140, 100) before the camera moves, which fails if PlainSquare ignores its colour. The checks on the textured square's four colours, which I leave alone, should fail if TexturedSquare forgets to select material 0. That is the mistake this split most easily invites.

@@ -92,8 +92,9 @@
     EXPECT_FLOAT_EQ(0.5f, view->baseTarget[1]);
 }
 
-// A 2 x 2 square at z = 0 facing the camera, textured with a picture of four colours.
-RenderModel* TexturedSquare()
+// A 2 x 2 square at z = 0 facing the camera, untextured in the colour (RGBA, red in the
+// lowest byte); its texture coordinates span one whole picture.
+RenderModel* PlainSquare(u32 color)
 {
     RenderModel* m = NewRenderModel();
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -106,7 +107,8 @@
     for (const auto& tri : tris) {
         RenderTriangle t = {};
         t.model = m;
-        t.color = 0xFFFFFFFFu;
+        t.material = -1;
+        t.color = color;
         for (int k = 0; k < 3; ++k) {
             t.corner[k].vertex = s32(tri[k]);
             t.corner[k].u = (corners[tri[k]][0] + 1) / 2;
@@ -114,6 +116,14 @@
         }
         m->triangles.Push(t);
     }
+    return m;
+}
+
+// The same square in white, textured with a picture of four colours.
+RenderModel* TexturedSquare()
+{
+    RenderModel* m = PlainSquare(0xFFFFFFFFu);
+    for (RenderTriangle& t : m->triangles) t.material = 0;
     RenderMaterial* mat = AddRenderMaterial(m);
     // Quadrants of 8 x 8 texels, so that filtering leaves their middles pure.
     u8 px[16 * 16];
@@ -201,11 +211,7 @@
 TEST_F(ViewPixels, ACameraMoveBetweenFramesShowsInTheNextFrameAndEveryFrameLeavesTheProjectionsFilled)
 {
     // The view projects the vertices again only when the camera or the vertices change.
-    RenderModel* model = TexturedSquare();
-    for (RenderTriangle& t : model->triangles) {
-        t.material = -1;
-        t.color = 0xFF00FF00u;  // opaque green
-    }
+    RenderModel* model = PlainSquare(0xFF00FF00u);  // opaque green
     ViewWindow* w = Show(model, 200, 3);
     Render();
     pixeltest::Shot still = Render();
